The manifest reader passes each JSON object and the text that starts its error messages as two separate arguments. Nothing ties the two together, so a lookup can easily be written that searches one object and blames another, and the top-level prefix is spelled out again at nearly every lookup and error. Please rework the reader so that an object and its message prefix travel as one thing, and nested prefixes are derived from the enclosing one. This is internal cleanup: the accepted manifests, resulting offers, order of checks and exact error texts must stay as they are.

The helpers that read strings, `optional_string` and `required_string`, take a `json` object, a member name and a `where` prefix. The object decides what is searched and `where` decides what the message says about it. These two arguments always belong together, but only the caller's care keeps them matched. If somebody passes a platform entry along with "manifest: ", the code compiles and the lookup works. The only symptom is a message that points at the top level when the fault lies in the entry.

The literal "manifest: " shows the same problem from another side. `read_manifest` writes it for `version`, for `notes`, for `pub_date` and for the plain download, and it also sits inside the semantic version message. `take_target` writes it three more times, once as the start of the longer prefix "manifest: platforms." for an entry. A further field or a further level of nesting means one more hand-written copy, and a typo in any of them surfaces only when that particular failure happens.

I therefore want one small type, `Section`, that holds a reference to the JSON value and the prefix for messages about it. The string helpers and `take_download` take a `Section` instead of the loose pair. `error_in` builds an error from a section and the rest of the message, so the prefix is applied in one place. `inner_section` derives the section for a nested value from the outer one by appending a path and a colon, which means that the entry prefix is no longer written out from scratch.

I considered making the prefix a constant and leaving the signatures alone. That removes the repeated spelling but not the real weakness, because a caller could still combine the constant with the wrong object. I also considered a class with the lookups as member functions. It would work, but this code is built from small free functions in an anonymous namespace, and a plain struct with free functions fits that shape while leaving most function bodies recognisable.

`Section` holds a `const json&` and not a copy. Copying would duplicate a subtree for each lookup level for no benefit, since the parsed manifest is a local in `read_manifest` and lives until that function returns. The sections are locals too, either there or in the functions it calls, so none of them outlives the JSON. I state that requirement in the comment on the struct, because a reference member is easy to misuse if someone later stores a section somewhere. The prefix, on the other hand, is an owned `std::string`, because an entry's prefix is assembled at run time.

One detail in `take_target` needs attention. An entry that is not an object has to produce a message with the entry's own prefix, so the section has to exist before the `is_object` test. For that reason the struct's member is called `value` and its comment speaks of a value, not an object. Building the section only stores a reference and a string, so doing it for a number or an array is harmless, and the function returns the error before any member is looked up through it.

The `platforms` check itself keeps a different form. Today its message is "manifest: `platforms` must be an object", with the member name in backquotes, whereas an entry gives "manifest: platforms.x: must be an object". I keep both wordings. `take_target` receives the root section next to the `platforms` value, reports the first message through the root, and uses the derived section only for the entry. The final message about no platform for this build also goes through the root, with the joined target names as before.

Take a manifest with version 0.2.0, read while 0.1.1 is running, whose `platforms` has an entry linux-x86_64 with a string `url` and no `signature`, and let linux-x86_64 be the only target. Under the present lines `where` becomes "manifest: platforms.linux-x86_64: ", and `required_string` returns "manifest: platforms.linux-x86_64: `signature` is missing". Under the new lines the root prefix "manifest: " and the path "platforms.linux-x86_64" give the same prefix, and `error_in` appends the same rest, so the text is identical.

A top-level failure behaves the same way. With `{"version": 2}` the present code passes the manifest and "manifest: " to `required_string`, whose call to `optional_string` yields "manifest: `version` must be a string". With the root section the lookup runs on the same object and the prefix comes from `root.where`, so the result is again that message. The checks still run in the order `version`, its syntax, `notes`, `pub_date`, and the download fields still come after the version comparison.

The two errors before the root section exists, "manifest: not valid JSON" and "manifest: not a JSON object", stay as direct `make_error` calls. A discarded parse result must not be used for anything else, and making a section just to report that would blur this rule. The public signature of `read_manifest` is untouched, so the updater, the fuzz target and the unit tests that call it compile as they do now. The comment at the top of the file mentions the `where` parameter of the string helpers, so it has to describe sections instead.

Since nothing observable changes, tests should pin down the exact texts. The useful cases are a wrong type at the top level, a missing `signature` inside an entry, an entry that is not an object, a `platforms` that is not an object, and a list of targets without a match. Together they pass through the root prefix, the derived prefix and each direct use of `error_in` in `take_target`. A manifest with plain `url` and `signature` should also still give an offer with an empty `target`, because that path now shares the root section.

@@ -2,8 +2,8 @@
  * Turns the text of a JSON manifest into an optional Offer and passes failures up as error values.
  * read_manifest checks the top-level fields and compares versions first; only then does
  * take_download or take_target fill in the download fields of the Offer handed to it by reference.
- * The string helpers take a `where` prefix, so a message reads like "manifest: platforms.x: `url`
- * is missing".
+ * A Section carries the prefix for messages about its JSON value, so a message reads like
+ * "manifest: platforms.x: `url` is missing".
  */
 #include "manifest.h"
 
@@ -14,32 +14,49 @@
 
 using nlohmann::json;
 
+// One value of the manifest and the prefix for messages about it. The value is only referred to,
+// so the parsed manifest has to outlive its sections.
+struct Section {
+  const json& value;
+  std::string where;
+};
+
+// An error about the section itself or one of its members.
+Error error_in(const Section& section, const std::string& message) {
+  return make_error(section.where + message);
+}
+
+// The section for a value found inside `outer`: with the prefix "manifest: " there, the path
+// "platforms.x" gives "manifest: platforms.x: ".
+Section inner_section(const Section& outer, const std::string& path, const json& value) {
+  return {value, outer.where + path + ": "};
+}
+
 // A string member: none when absent, an error when of another type.
-Result<std::optional<std::string>> optional_string(const json& object, const char* name,
-                                                   std::string_view where) {
-  const auto found = object.find(name);
-  if (found == object.end()) return std::optional<std::string>();
+Result<std::optional<std::string>> optional_string(const Section& section, const char* name) {
+  const auto found = section.value.find(name);
+  if (found == section.value.end()) return std::optional<std::string>();
   if (!found->is_string()) {
-    return make_error(std::string(where) + "`" + name + "` must be a string");
+    return error_in(section, std::string("`") + name + "` must be a string");
   }
   return std::optional<std::string>(found->get<std::string>());
 }
 
 // The first test catches a wrong type, the second absence. An empty string counts as present and
 // passes.
-Result<std::string> required_string(const json& object, const char* name, std::string_view where) {
-  auto value = optional_string(object, name, where);
+Result<std::string> required_string(const Section& section, const char* name) {
+  auto value = optional_string(section, name);
   if (!value) return value.error();
-  if (!*value) return make_error(std::string(where) + "`" + name + "` is missing");
+  if (!*value) return error_in(section, std::string("`") + name + "` is missing");
   return std::move(**value);
 }
 
 // Both members are read before either is moved, so a failure leaves the offer's url and signature
 // as they were.
-Status take_download(const json& object, std::string_view where, Offer& offer) {
-  auto url = required_string(object, "url", where);
+Status take_download(const Section& section, Offer& offer) {
+  auto url = required_string(section, "url");
   if (!url) return url.error();
-  auto signature = required_string(object, "signature", where);
+  auto signature = required_string(section, "signature");
   if (!signature) return signature.error();
   offer.url = std::move(*url);
   offer.signature = std::move(*signature);
@@ -48,19 +65,20 @@
 
 // The order of `targets` decides, not the order in the JSON: with targets a and b both present, a
 // is taken. The first match is final, so an error in its entry is returned and b is not tried.
-Status take_target(const json& platforms, const std::vector<std::string>& targets, Offer& offer) {
-  if (!platforms.is_object()) return make_error("manifest: `platforms` must be an object");
+Status take_target(const Section& root, const json& platforms,
+                   const std::vector<std::string>& targets, Offer& offer) {
+  if (!platforms.is_object()) return error_in(root, "`platforms` must be an object");
   for (const auto& target : targets) {
     const auto found = platforms.find(target);
     if (found == platforms.end()) continue;
-    const std::string where = "manifest: platforms." + target + ": ";
-    if (!found->is_object()) return make_error(where + "must be an object");
+    const Section entry = inner_section(root, "platforms." + target, *found);
+    if (!found->is_object()) return error_in(entry, "must be an object");
     offer.target = target;
-    return take_download(*found, where, offer);
+    return take_download(entry, offer);
   }
   std::string names;
   for (const auto& target : targets) names += (names.empty() ? "" : ", ") + target;
-  return make_error("manifest: no platform for this build (" + names + ")");
+  return error_in(root, "no platform for this build (" + names + ")");
 }
 
 }  // namespace
@@ -73,14 +91,15 @@
   if (manifest.is_discarded()) return make_error("manifest: not valid JSON");
   if (!manifest.is_object()) return make_error("manifest: not a JSON object");
 
+  const Section root{manifest, "manifest: "};
   Offer offer;
-  auto version = required_string(manifest, "version", "manifest: ");
+  auto version = required_string(root, "version");
   if (!version) return version.error();
   const auto offered = parse_version(*version);
-  if (!offered) return make_error("manifest: `version` is not a semantic version: " + *version);
-  auto notes = optional_string(manifest, "notes", "manifest: ");
+  if (!offered) return error_in(root, "`version` is not a semantic version: " + *version);
+  auto notes = optional_string(root, "notes");
   if (!notes) return notes.error();
-  auto pub_date = optional_string(manifest, "pub_date", "manifest: ");
+  auto pub_date = optional_string(root, "pub_date");
   if (!pub_date) return pub_date.error();
   // An equal or older version ends here, before the download fields are looked at: with 1.2.0
   // running, 1.2.0 gives none and 1.2.1 goes on.
@@ -92,8 +111,8 @@
   offer.notes = std::move(*notes);
   offer.pub_date = std::move(*pub_date);
   const auto platforms = manifest.find("platforms");
-  const auto taken = platforms == manifest.end() ? take_download(manifest, "manifest: ", offer)
-                                                 : take_target(*platforms, targets, offer);
+  const auto taken = platforms == manifest.end() ? take_download(root, offer)
+                                                 : take_target(root, *platforms, targets, offer);
   if (!taken) return taken.error();
   return std::optional<Offer>(std::move(offer));
 }
